The NTFS shrink test checks the size in the partition table but not the partition's start, type or boot flag, and it makes no direct before-and-after comparison of the file system's contents. A resize that damaged one of these could pass or show up only indirectly. The refusal check also cannot tell a rejected size from a call that gave up on the target altogether. Please tighten these checks. Also cover a resize aimed at a volume start that the partition table does not hold: it should change nothing on the disk and return an all-zero record.

The test shrinks the partition with MbrHelper::process and then asks sfdiskDump for one number, the sectors of entry 0. The dump also carries the start, the type and the boot flag, and the test ignores them. A resize step that wrote the right count but disturbed the type byte would still satisfy that expectation. ntfsfix and ntfsresize run later on the extracted volume, but they judge whether the volume is consistent, not whether it is the same as before. For a step that should only move the end of a partition, I want both properties stated directly.

The refusal check has a different weakness. It expects resizePartition to be false for a newSize of kFileSystem and the image hash to stay the same. process also returns a zeroed record and writes nothing when it cannot open the target, or when the volume's partition is not in the table. Both expectations therefore hold in that case too, although the size was never judged. The interface offers a way to tell the two apart: adjustDriver comes back unchanged from a normal run and is 0 when the call gave up. Today the test leaves it at its default of 0, so the returned value says nothing.

I therefore set adjustDriver to 1 in the shared options, and tooSmall inherits it because it is a copy of in. With kFileSystem at 1500000, the refused call should return resizePartition 0 and adjustDriver 1, whereas a call that gave up returns 0 for both. The present lines accept either record, and the new ones accept only the first. I could look at the failure text instead, but process fills it only where it can say more than that the step failed, so an empty text proves nothing. The successful call needs no such check, because a non-zero resizePartition already rules out the zeroed record.

For the contents I hash the sectors strictly between the boot sector and its copy, before and after the shrink. With kStart at 2048 that is 1499999 sectors from sector 2049, which ends just before the copy at sector 1502048. Hashing the whole image is not an option here, since the table entry and the copy are supposed to change. I leave the boot sector out because boot repair is entitled to adjust boot sectors, and the existing comparison already ties the copy to it. The hash goes through a pipe rather than through extract, so the test does not write the volume to disk two more times.

For the table I keep the dump in a variable and assert that it holds exactly one partition before indexing it. The sector count is still expected to be kFileSystem + 1. Next to it stand the start, type 7 and a cleared boot flag, which is how the sfdisk script sets the partition up. No type change is requested, so the type has no reason to move.

The case of a volume missing from the table gets its own test. It needs no NTFS, so a small image from makeImage with one partition at sector 2048 is enough. A resize aimed at sector 2056, where no partition starts, must return a record that matches a default one in all its bytes, and the image hash must not change. MbrHelperOptions is packed and every default is 0, so memcmp is a fair comparison, and I include cstring for it.

On its own, that test could pass for the wrong reason, for example if the drive never opened. So it first calls process at sector 2048 with only adjustDriver set and expects the 1 back, which shows that the same drive and table are usable. That call requests no step, so the single hash taken beforehand serves both calls. I do not request a resize at 2048 there, because the partition is blank and its result is not what this test is about.

@@ -1,5 +1,9 @@
 // An NTFS volume smaller than its partition: the partition is shrunk to
-// fit it, with the copy of the boot sector in the new last sector.
+// fit it, with the copy of the boot sector in the new last sector. The rest
+// of the table entry and the file system's contents stay as they were, and
+// a volume that is not in the table is left alone.
+#include <cstring>
+
 #include "bootrepair/mbrhelper.h"
 #include "bootrepair/tests/bootrepair_testutil.h"
 #include "engine/fs/filesystem.h"
@@ -34,6 +38,9 @@
   MbrHelperOptions in;
   in.resizePartition = 1;
   in.newSize = kFileSystem + 1;
+  // Comes back unchanged, but as 0 when the call gave up on the target as a
+  // whole: that tells such a call from a step that was refused.
+  in.adjustDriver = 1;
   if (engineKnowsNtfs) {
     u64 proposed = 0;
     MbrHelper::getRecommendedSettings(nullptr, target, nullptr, &proposed);
@@ -43,14 +50,28 @@
     MbrHelperOptions tooSmall = in;
     tooSmall.newSize = kFileSystem;
     const std::string before = sha(image);
-    EXPECT_FALSE(MbrHelper::process(nullptr, target, tooSmall).resizePartition);
+    const MbrHelperOptions refused = MbrHelper::process(nullptr, target, tooSmall);
+    EXPECT_FALSE(refused.resizePartition);
+    EXPECT_EQ(refused.adjustDriver, 1);
     EXPECT_EQ(sha(image), before);
   } else {
     std::printf("proposed size and the refusal left out: the engine does not recognise NTFS in this build\n");
   }
+  // The sectors between the boot sector and its copy.
+  const auto contents = [&] {
+    return tool("dd if=" + shellQuote(image) + " bs=512 skip=" + std::to_string(kStart + 1) + " count=" +
+                std::to_string(kFileSystem - 1) + " status=none | sha256sum");
+  };
+  const std::string contentsBefore = contents();
   ASSERT_TRUE(MbrHelper::process(nullptr, target, in).resizePartition);
 
-  EXPECT_EQ(parttest::sfdiskDump(image).at(0).sectors, kFileSystem + 1);
+  EXPECT_EQ(contents(), contentsBefore);
+  const auto parts = parttest::sfdiskDump(image);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].start, kStart);
+  EXPECT_EQ(parts[0].sectors, kFileSystem + 1);
+  EXPECT_EQ(parts[0].type, 7u);
+  EXPECT_FALSE(parts[0].bootable);
   const auto dumpAt = [&](u64 sector) {
     return tool("xxd -s " + std::to_string(sector * 512) + " -l 512 " + shellQuote(image) + " | cut -c10-");
   };
@@ -60,3 +81,23 @@
   EXPECT_EQ(run("ntfsfix -n " + shellQuote(volume) + " 2>&1", &out), 0) << out;
   EXPECT_EQ(run("ntfsresize -i -f " + shellQuote(volume) + " 2>&1", &out), 0) << out;
 }
+
+TEST(ResizePartition, LeavesAVolumeAloneThatIsNotInTheTable) {
+  constexpr u64 kStart = 2048;
+  testsupport::TempDir dir;
+  const std::string image = dir.file("d.img");
+  ASSERT_TRUE(parttest::makeImage(image, (kStart + 20000) * 512, "label: dos\nstart=2048, size=20000, type=7\n"));
+  const std::string before = sha(image);
+  parttest::ImageDrive drive(image);
+  MbrHelperOptions in;
+  in.adjustDriver = 1;
+  // The partition's own start is a target that the call accepts.
+  EXPECT_EQ(MbrHelper::process(nullptr, Medium::create(drive.device(), kStart, nullptr), in).adjustDriver, 1);
+
+  in.resizePartition = 1;
+  in.newSize = 10000;
+  const MbrHelperOptions zero{};
+  const MbrHelperOptions back = MbrHelper::process(nullptr, Medium::create(drive.device(), kStart + 8, nullptr), in);
+  EXPECT_EQ(std::memcmp(&back, &zero, sizeof(back)), 0);
+  EXPECT_EQ(sha(image), before);
+}
